The `--max-memory` option accepts only a plain byte count, so a 64 MiB cap has to be typed as 67108864, where a slipped digit is easy to miss. Let the value also end in K, M or G, in either case, for KiB, MiB or GiB. Plain numbers must keep their meaning, a size that does not fit must be refused, and the help should mention the suffixes.

The value of `--max-memory` goes through `parse_u64`, which calls `std::stoull` and then compares `used` with the length of the text. Any trailing character therefore makes the result `std::nullopt`, and the option branch answers that with `usage()`. For the input 64M, `std::stoull` returns 64 with `used` equal to 2, the length is 3, and the run is refused. The only way to ask for 64 MiB today is to write 67108864, although memory limits are usually thought of in MiB or GiB.

I don't want to teach `parse_u64` itself about suffixes. It is a general number parser, and options that take a plain count probably rely on it rejecting text such as 10k. A separate option counted in MiB, in the manner of `--disk-quota-mb`, would leave two ways to set one limit and a question of which wins. So I add a small `parse_size` beside `parse_u64` and use it for `--max-memory` alone. It looks at the last character, chooses a shift of 10, 20 or 30, and leaves the digits to `parse_u64`. The suffixes are binary multiples because WebAssembly memory is counted in 64 KiB pages, and because the help text already describes the disk quota in MiB.

With that, 64M gives 64 shifted left by 20, which is 67108864, and that value reaches `limits.max_memory_bytes` just as the plain number does. The input 67108864 has no suffix, so the shift is 0 and the result is what `parse_u64` returns. That also holds for the largest 64-bit value, since the bound with a shift of 0 is `UINT64_MAX` itself and the comparison is strict.

Overflow needs care, because an unsigned shift silently drops high bits. Without a check, 17179869184G would become 0, since 2^34 times 2^30 is 2^64. The count is therefore compared with `UINT64_MAX >> shift` first: 17179869183G is the largest accepted value with G, and the next one is refused. A lone K leaves an empty string, for which `std::stoull` throws, so `parse_u64` gives `std::nullopt`. The input 64KB ends in B, so it is passed on whole and still fails, and 1.5G fails because the dot stops the number early. An empty argument must not reach `back()`, so that case is tested before the suffix is read.

The help entry has to state the suffixes, or nobody will find them; the placeholder BYTES can stay, because a plain byte count remains valid. A test should pin down that 64M, 64m and 67108864 set the same limit, that 1K means 1024 bytes, and that K, 64KB, 1.5G and 17179869184G all end in the usage error. A module that tries to grow its memory past a suffixed limit would check the path end to end.

@@ -49,7 +49,8 @@
     "  --env NAME=VALUE       set an environment variable (none are inherited)\n"
     "  --fuel N               stop after N executed instructions\n"
     "  --timeout SECONDS      stop after this much wall-clock time\n"
-    "  --max-memory BYTES     what linear memories and tables may hold in all\n"
+    "  --max-memory BYTES     what linear memories and tables may hold in all; BYTES may end in\n"
+    "                         K, M or G (KiB, MiB or GiB; either case)\n"
     "  --disk-quota-mb N      let files grow by at most N MiB in all (then writes fail: nospc)\n"
     "  --tier interp|jit      run interpreted or as compiled machine code (default: jit)\n"
     "\n"
@@ -87,6 +88,34 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A byte count with an optional binary suffix: K, M or G, in either case, multiplies by 2^10, 2^20
+// or 2^30, so "64M" is 67108864. Without a suffix the number is taken as it stands.
+std::optional<std::uint64_t> parse_size(const std::string& s) {
+  int shift = 0;
+  if (!s.empty()) {
+    switch (s.back()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  const auto count = parse_u64(shift == 0 ? s : s.substr(0, s.size() - 1));
+  // The bound keeps the shift from overflowing.
+  if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
 }
 
 // Advances the store's epoch once `limit` has passed, unless stopped first.
@@ -148,7 +177,7 @@
       // Fractional seconds such as "1.5" are accepted; zero and negative values are rejected.
       if (*timeout <= 0) return usage();
     } else if (a == "--max-memory" && i + 1 < argc) {
-      auto v = parse_u64(argv[++i]);
+      auto v = parse_size(argv[++i]);
       if (!v) return usage();
       limits.max_memory_bytes = *v;
       // One number sets both the per-object maximum and the overall budget.
